When the program shows a sub-page that asks something, such as "Confirm Action", the keypad gets a control group for it. That group stays in the list after another sub-page has taken its place, so Left, Right or Select in the title frame can turn back to a question that is already over. The group should go once another sub-page replaces the question, and the group that was current before should return unless the new sub-page has its own. A sub-page that already contains groups should use one of them instead of gaining another.

The Show case in eventFilter handles sub-pages that the program brings up. When the shown widget has no group and its tab widget is an ancestor of the first group's container, the code collects its selectable controls. If there are any, it pushes a new entry onto fGroups and makes it current. The comment there says that the sub-page gets a group while it is up, but nothing in this case ends that period. The entry stays after the question has been replaced.

The consequence shows up in Act. While the title frame is up, Right and Select move one group forward and Left moves one back, modulo the number of groups, and the result goes through Activate(true). Activate then calls setCurrentWidget on the group's sub-page when its tab widget is not the page control. A left-over entry is therefore more than a wrong name on a strip: stepping onto it puts the question back in front of the pilot although the program is not asking it.

Take a page with three groups at indices 0, 1 and 2, and a question that comes up while group 1 is current. The question becomes index 3. The program then shows group 1's sub-page again, GroupOf finds 1, and the current group is 1 as it should be, but the list still has four entries. Two presses of Right in the title frame go to 2 and then to 3, and the second one turns the tab widget to the old question. Under the new lines the entry is taken out when group 1's sub-page is shown, the list has three entries again, and the second Right goes to 0.

There is a second form of the fault, when the sub-page that follows has neither a group nor anything to select. In the present lines g stays at -1, MakeCurrent is not called, and the question remains the current group although its sub-page is gone. The selection then probably still points at the question's controls, so Enter could operate a confirm button that the pilot no longer sees. This alone makes it necessary to give the current group back, and not only to shorten the list.

I want the drop to happen when the next sub-page is shown, not when the question is hidden. A Hide event also arrives when a whole page or window is hidden, which says nothing about whether the question is over. Qt's stacked layout also hides the old page before it shows the new one, so at that moment I would not know which group should follow. At the Show event the replacement is known, and one place can both drop the old entry and pick the new current group.

Something has to tell a question's entry apart from the page's own groups. The class declaration has no member for this, and I want to keep the change inside this source file. The group literal ends in two integers that are set to 0, but the header calls those fields reserved, and I would rather not give them a private meaning that other code might contradict. A dynamic property on the sub-page works without either, and the header shows that controls already carry their tag as a dynamic property.

The property holds the container of the group that was current when the question came up, so it serves both as the mark and as the way back. I store the container and not the index, because indices shift when an entry is erased. DropPassingGroups walks the list, skips the sub-page being shown and those of other tab widgets, and erases only marked entries. It returns the container that should be current, and eventFilter turns that into an index with GroupOf. If that container has no group any more, qMax falls back to group 0.

The order inside the Show case matters. Dropping comes first, so when one question directly replaces another, fCurrent already refers to the group before the first question when the second one is marked. Answering the second question then leads back to that group and not to the first question. I also need to remember that the current group was lost, because the restored index can equal the index of the shown sub-page's group. The plain test g != fCurrent would then skip MakeCurrent, and the outlines and the selection would probably still belong to the question.

Returning from a question exposes a related weakness. If the sub-page has no group itself but contains group boxes that are groups, GroupOf gives -1 for it. The present code then calls CollectSelectable without naming those other groups, so it probably finds their controls and adds an entry for the whole sub-page. The pilot would come back to a group that duplicates the ones inside it. GroupWithin prevents this: it keeps the current group when its container lies inside the shown sub-page, and otherwise takes the first group that does.

The drop can run in the middle of Activate, because setCurrentWidget shows the new sub-page and this filter probably receives that event before the call returns. The case arises when the pilot leaves a question from the title frame with the keypad. At that point fCurrent already names the target group, so the target's container is what DropPassingGroups receives and returns, and fCurrent is recalculated from it. The local c in Activate is a widget pointer and not a reference into fGroups, so erasing an entry does not affect it. I record this in comments in Activate and Act, since it is easy to miss.

This does mean that a pilot who turns to another sub-page from the title frame cannot step back to the question. That matches the existing comment, which promises a group only while the question is up. If the program shows the question again, it gets a fresh entry with its current tab text. Where the other groups are boxes for which Activate turns no tab widget, moving between them leaves the question up, and its entry stays.

The title strips need care as well. When the drop is followed by MakeCurrent, the activation probably redraws them. When the current group is unaffected, no activation follows, and a frame that is up would still show the question's title at the side. In that case I call RefreshTitles directly, and only while TitleFrameUp() holds, so a hidden frame is not raised.

The mark could outlive its entry if the page changes while a question is up, because the cockpit shell calls ClearGroups and later SetGroups with the new page's groups. A stale mark does no harm while the sub-page is not in the list, since DropPassingGroups only looks at listed containers. It would do harm if SetGroups later listed that sub-page as a regular group. SetGroups therefore clears the mark from every container it receives, when they are certain to belong to the page being set up. I do not clear marks in ClearGroups, which may run during teardown when a container could already be gone.

A test should show a question from a group other than 0, check that its first control is selected, and then show the earlier sub-page. It should expect the original number of groups, the earlier group as current, and a full round of Right in the title frame that never turns to the question. A second case should follow the question with a sub-page that has nothing to select and expect the earlier group to be current. Two questions in a row and a sub-page that contains group boxes deserve a case each. The existing check that the confirm button is selected when the question comes up should still hold, because the entry is still added and made current in the same way.

@@ -6,7 +6,8 @@
  * rebuilds the current group's selectable controls and highlight outlines, and finds a knob when
  * nothing is selectable. TTitleFrame lays four labels around the page control until IdleTick sees
  * its deadline pass. Mouse presses and sub-pages shown by the program also change the current
- * group.
+ * group. A sub-page that asks something has a group only until another sub-page takes its place;
+ * the group it was asked from is then current again, unless the new sub-page has one of its own.
  */
 #include "app/pages/KeyNavigator.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace orv {
 
@@ -198,6 +200,48 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// Dynamic property of a sub-page that has a group only while it is up. It holds the container of
+// the group that was current when the sub-page came up, which is the one to go back to. The groups
+// a page is set up with never carry it.
+const char* const kCameFrom = "navCameFrom";
+
+// Takes out the groups that `owner`'s sub-pages had only while they were up, now that `shown` has
+// taken their place. `current` is the container of the current group. Returns the container that
+// is to be current afterwards: `current` itself, or where its sub-page came from when its group
+// was taken out.
+QWidget* DropPassingGroups(std::vector<TControlGroup>& groups, QWidget* current, const QTabWidget* owner,
+                           const QWidget* shown)
+{
+    for (auto it = groups.begin(); it != groups.end();) {
+        QWidget* sheet = it->container;
+        QVariant from;
+        if (sheet != shown && OwningTabWidget(sheet) == owner)
+            from = sheet->property(kCameFrom);
+        if (!from.isValid()) {
+            ++it;
+            continue;
+        }
+        if (sheet == current)
+            current = from.value<QWidget*>();
+        // An invalid value removes the property again.
+        sheet->setProperty(kCameFrom, QVariant());
+        it = groups.erase(it);
+    }
+    return current;
+}
+
+// The group whose container lies inside `sheet`: the current group when it does, else the first
+// one that does, -1 when none.
+int GroupWithin(const std::vector<TControlGroup>& groups, int current, const QWidget* sheet)
+{
+    if (current >= 0 && sheet->isAncestorOf(groups[current].container))
+        return current;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (sheet->isAncestorOf(groups[i].container))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Sends a synthetic left press at the widget's top-left corner, and the matching release when
 // asked, so widgets that act on mouse events respond as to a touch.
 void Press(QWidget* w, bool release)
@@ -250,6 +294,11 @@
 void TKeyNavigator::SetGroups(std::vector<TControlGroup> groups)
 {
     ClearGroups();
+    // A sub-page may still be marked from a question that was up when its page was left. Listed
+    // here it is a group of the page itself and must not be dropped later.
+    for (const TControlGroup& g : groups)
+        if (g.container)
+            g.container->setProperty(kCameFrom, QVariant());
     fGroups = std::move(groups);
     // Group 0 is activated with switchSheet true, so its sub-page is brought forward.
     if (!fGroups.empty())
@@ -287,6 +336,8 @@
     if (switchSheet)
         if (QTabWidget* tw = OwningTabWidget(c); tw && tw != fPageControl)
             tw->setCurrentWidget(c);
+    // Turning away from a question drops its group by way of eventFilter, which also corrects
+    // fCurrent. So fGroups may be shorter from here on, and no index from above may be reused.
     c->raise();
     fSlider = nullptr;
     fUpDown = nullptr;
@@ -511,6 +562,8 @@
         if (n > 0 && (action == TNavAction::Right || action == TNavAction::Select || action == TNavAction::Left)) {
             const int step = action == TNavAction::Left ? n - 1 : 1;
             fCurrent = (fCurrent + step) % n;
+            // This may drop the group of a question that is left, so n is out of date afterwards
+            // and the titles are drawn from the list as it then is.
             Activate(true);
         }
         ShowTitleFrame();
@@ -631,16 +684,36 @@
         // are groups.
         if (!owner || owner == fPageControl || fGroups.empty())
             break;
+        // A question this sub-page replaces is over: its group goes first, so that neither the
+        // title frame nor a following question leads back to it.
+        const size_t before = fGroups.size();
+        QWidget* const was = fGroups[fCurrent].container;
+        QWidget* const now = DropPassingGroups(fGroups, was, owner, w);
+        const bool dropped = fGroups.size() != before;
+        const bool lost = now != was; // the current group was the question's
+        if (dropped)
+            fCurrent = qMax(0, GroupOf(now));
         int g = GroupOf(w);
+        // A sub-page that holds groups, such as group boxes, is served by those.
+        if (g < 0)
+            g = GroupWithin(fGroups, fCurrent, w);
         // A sub-page with no group of its own that asks the pilot something
         // ("Confirm Action") gets one while it is up, so the keypad can answer.
         if (g < 0 && owner->isAncestorOf(fGroups.front().container) && !CollectSelectable(w).empty()) {
             const QString title = owner->tabText(owner->indexOf(w));
+            w->setProperty(kCameFrom, QVariant::fromValue(fGroups[fCurrent].container));
             fGroups.push_back({w, title, title, 0, 0});
             g = static_cast<int>(fGroups.size()) - 1;
         }
-        if (g >= 0 && g != fCurrent)
+        // Nothing to select on the new sub-page: back to the group the question was asked from.
+        if (g < 0 && lost)
+            g = fCurrent;
+        // After a loss the outlines are still the question's, so the group is activated even when
+        // fCurrent already names it.
+        if (g >= 0 && (lost || g != fCurrent))
             MakeCurrent(g, false);
+        else if (dropped && TitleFrameUp())
+            RefreshTitles(); // a side strip may still name the question
         break;
     }
     default:
